Formatted descriptions in a product's settings are not shown reliably. When a description's first tag comes after the point where its first line is broken to fit, the label shows the tags as letters; in other formatted descriptions a stray space can appear before a full stop. The missing-glyphs message also reads the markup of label texts instead of their characters, so a character written as an entity is missed and one in a comment is reported. Formatted descriptions should appear formatted and wrapped within their label, and the message should cover what labels show. Plain descriptions keep their inserted line breaks.

The settings may hold formatted text, and the code already knows it: `spokenDescription` asks `Qt::mightBeRichText` and, for a formatted text, passes it through a `QTextDocument` so that a screen reader gets the words without the markup. Two other places that handle the same texts do not make that distinction. `OnEventMouseEnter` passes every description to `insertNLine`, and `reportMissingGlyphs` hands the raw setting to `missingCharacters`.

The first is the more visible fault. `insertNLine` puts line feeds into the text so that it fits the width of `plblDescription`. `Qt::mightBeRichText` looks for a tag only before the first line break, and a `QLabel` in its default automatic format relies on that same test. An inserted line feed that lands ahead of the first tag therefore changes the answer from formatted to plain. The form probably leaves the label in that default format, since `spokenDescription` already assumes that a label formats such text.

Take the description `Burns discs of every kind <b>quickly</b>` in a label wide enough for `Burns discs of every` but not for the next word. Today a line feed goes in before ` kind`, the label finds no tag ahead of it, and the user reads `<b>quickly</b>` literally, while the screen reader says `quickly`. With the line feeds left out, the label receives the setting's own text, recognises the tag and shows the word in bold.

A description that starts with a tag stays formatted today, but the line feeds still do harm. In HTML a line feed is white space, so it breaks no line in ordinary text. `insertLineBreaks` may also break before a full stop, and then `video.` is shown as `video .` with a gap. The measuring is meaningless as well, because it counts the characters of the tags as if they were visible. So I want to skip `insertNLine` for formatted text altogether, rather than teach it to step over tags.

Without inserted breaks, something else has to wrap the formatted text, and that is the label's own word wrap. I turn it on in `applySettings` when at least one of the two member descriptions is formatted. When neither is, I do not touch the property, so a product with only plain descriptions keeps exactly the label behaviour it has now.

Switching word wrap on every hover is the obvious alternative. It would need the form's own value to be remembered for the plain case, and the result could depend on which button was entered first. Deciding once per product avoids both. The cost falls on a product with one plain and one formatted description: its plain text keeps its inserted line feeds but is then shown in a wrapping label. Those lines are already measured to fit the label's width, so I expect no further breaks beyond an occasional rounding difference.

For the glyph message, the cause is that `text` is the source of the markup. With `<b>&#x4E2D;</b>` as a feature name, `missingCharacters` today sees only ASCII characters such as `<`, `b`, `&` and `x`, so a machine without a face for U+4E2D says nothing although the label shows a box. The reverse happens with an HTML comment containing such a character: it is reported although nobody sees it. When the text is converted first, the check gets the single character U+4E2D in the former case and nothing from the comment in the latter.

That conversion must apply to labels only. Buttons do not interpret markup, so a name containing tags appears there literally and has to be checked as written; a `qobject_cast` to `QLabel` on the place draws that line. There is one more trap: `QTextDocument::toPlainText` leaves U+FFFC where the text has an embedded picture. That is not a character the user reads, so I remove it before the check, otherwise an image could be reported as a missing glyph. I remove it only there, which leaves the spoken description as it is. The conversion also turns paragraphs into line feeds. `missingCharacters` probably copes with those already, because the copyright text has line breaks too.

The conversion exists today as the `plain` lambda inside `spokenDescription`. I move it to a function beside it, together with a small named test for formatted text, so that the spoken text, the wrapping and the glyph check all agree on what counts as formatted. The decision must always be taken on the product's own text, before any line feed is inserted, and that is worth a comment because the order is what goes wrong now.

A test should hover a member whose description has its first tag well past the label's width, and check that the label's text has no added line feed, still satisfies `Qt::mightBeRichText`, and that word wrap is on. A second should confirm that a plain description still equals the `insertLineBreaks` result, with word wrap unchanged from the form. For the message, an entity in a label's text and the same string as a button's name should give different results on a machine lacking the glyph.

@@ -19,6 +19,7 @@
 #include "ui_mainwindow.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
@@ -46,20 +47,32 @@
     return files;
 }
 
+// True for a text that a label shows formatted. To be asked of the product's
+// own text, before any line feed is inserted: the toolkit looks for a tag
+// only up to the first line feed, and takes a text with none there as plain.
+bool isFormatted(const QString &text)
+{
+    return Qt::mightBeRichText(text);
+}
+
+// The characters a label shows for text: those of a formatted text without
+// its markup, with its entities resolved.
+QString labelCharacters(const QString &text)
+{
+    if (!isFormatted(text))
+        return text.trimmed();
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText().trimmed();
+}
+
 // The feature name and the description as one plain text, as a screen reader
 // reads a button's description: formatted text as the label shows it, and
 // none of the line breaks inserted to fit the label.
 QString spokenDescription(const QString &featureName, const QString &description)
 {
-    const auto plain = [](const QString &text) {
-        if (!Qt::mightBeRichText(text))
-            return text.trimmed();
-        QTextDocument document;
-        document.setHtml(text);
-        return document.toPlainText().trimmed();
-    };
-    const QString feature = plain(featureName);
-    const QString details = plain(description);
+    const QString feature = labelCharacters(featureName);
+    const QString details = labelCharacters(description);
     if (feature.isEmpty() || details.isEmpty())
         return feature + details;
     // A pause between the two, as between two sentences.
@@ -173,6 +186,17 @@
     ui->plblCopyright->setText(
             TextPlacement::shownText(product.copyright(), product.textDirection()));
 
+    // A formatted description gets no line feeds to fit the label, so the
+    // label wraps it. Where none is formatted, the label stays as the form
+    // has it.
+    const QList<ProductLayout::Member> &members = ProductLayout::members();
+    const bool anyFormatted = std::any_of(
+            members.cbegin(), members.cend(), [this](const ProductLayout::Member &member) {
+                return isFormatted(product.value(member.description));
+            });
+    if (anyFormatted)
+        ui->plblDescription->setWordWrap(true);
+
     setWindowTitle(product.value(Key::Title));
 }
 
@@ -192,6 +216,11 @@
         else if (setting.key == ProductLayout::Key::HomepageText)
             text = product.homepageText();
         const auto *place = findChild<QWidget *>(QLatin1String(setting.place));
+        // A label shows a formatted text without its markup; a button shows
+        // every text as it is written. A picture within the text, which the
+        // conversion leaves as a placeholder, is no character to draw.
+        if (qobject_cast<const QLabel *>(place) && isFormatted(text))
+            text = labelCharacters(text).remove(QChar(QChar::ObjectReplacementCharacter));
         const QString lacking = missingCharacters(place->font(), text);
         if (lacking.isEmpty())
             continue;
@@ -349,7 +378,12 @@
     const Qt::LayoutDirection direction = product.textDirection();
     ui->plblTitle->setText(TextPlacement::shownText(product.value(member->featureName), direction));
     QString description = product.value(member->description);
-    insertNLine(description, ui->plblDescription->font(), ui->plblDescription->geometry().width());
+    // Line feeds break plain text only. In formatted text they are spaces,
+    // and one before the first tag would have the label show the tags.
+    if (!isFormatted(description)) {
+        insertNLine(description, ui->plblDescription->font(),
+                    ui->plblDescription->geometry().width());
+    }
     ui->plblDescription->setText(TextPlacement::shownText(description, direction));
 }
 
